The monitor tests barely cover what the periodic check loop does with a run of its own. Nothing checks that a hook hanging in the loop is cut off by the check time-out and that the loop then goes on to a healthy check. Nothing checks that Stop, or the end of the context given to Start, cancels a hook in progress, or that Start works again after Stop. A daemon relies on all of this to notice trouble and to shut down. Please cover these cases. The existing tick test should also fail, not hang, when its expected checks never arrive.

The loop is the part of the monitor that works without anybody asking, so its failures are the quietest ones. The monitor's contract says that a loop run is bounded by the check time-out, that Stop cancels a run in progress and waits for it, and that Start may be called again later. The tests around the loop deal with when checks happen: the next check at the largest delays, and the ticks after a slow run. I want tests for what happens to a hook that is still running when one of these limits arrives.

The bounded-run test already has the right kind of hook. Its `hang` lambda lets every hook but `20-hang` pass, and makes `20-hang` wait on `ctx.Done()` and then return exit code -1 with the killed-by-signal error. That behaviour is what the loop tests need too, but it is tied to one test and one hook name. I move the waiting and the failing result into a static fixture function, `Hang`, and leave the choice by name in the lambda. For `10-ok` the lambda still gives exit code 0, and for `20-hang` it still gives -1 once the context ends, so that test gets the same results as before.

The loop tests also share a configuration step. Two existing tests take `Config()`, set `InitialDelay` and `CheckInterval`, and build a `Monitor` from the result. With more tests doing the same, a small `LoopConfig(initial, interval)` states the two numbers that matter on one line. The largest-delay test passes `Duration::max()` twice and the tick test passes 50ms and `kInterval`, which are exactly the values they assign by hand now. I keep `CheckTimeout` out of the helper, because only one loop test needs a particular value for it.

The third shared piece is waiting. The tick test ends with `while (count() < 5)` around a sleep, and that loop has no limit. If the monitor stops ticking after the fourth run, `count()` stays at 4 and the test never returns, so the failure shows up as a stuck test binary without a line number. `WaitUntil` polls a predicate every millisecond and gives up after 30 s. With the same stall it returns false, and `ASSERT_TRUE` reports the line that was waiting.

For a healthy loop that change is invisible. The predicate holds as soon as the fifth start is recorded, the wait returns true, and the test goes on to `m.Stop()` as it does today. The checks on the start times that follow stay as they are. Thirty seconds is far above what a handful of 100ms ticks needs, so a slow machine should not trip it. An early return from the assertion is safe as well, because `m` is declared after the state that the hook uses and is therefore destroyed first.

The first new test is about the time-out. Its hook hangs on the first call and passes on later calls. The loop starts after 1ms, ticks every 20ms, and has a bound of 500ms. The first run should therefore end roughly half a second after the start, when its context ends, and count as failed. Ticks that fall due meanwhile do not start a second run beside it. The next check passes, and the monitor becomes healthy.

If the loop ignored the bound, the first hook would wait on a context that never ends, `first_healthy_` would stay 0, and `WaitUntil` would return false. If the loop gave up after a failed run, the outcome would be the same. One wait therefore catches both mistakes, and I do not have to look at the monitor's state at a precise moment between the two runs.

I do want proof that the monitor was unhealthy in between, but polling `GetStatus` for it is unreliable, because the passing run follows the failed one almost at once. The event log keeps that history. I collect `new_status` from the `healthcheck.status.changed` events and expect the first to be `unhealthy` and the last to be `healthy`. I wait on the first-healthy callback, not on the status, because the dispatcher runs that callback right after it has handed over the event for the change, so the log is complete by then.

I read the log before calling `Stop`. A stop can land in the middle of a later check, and a cancelled check may well count as a failure, which could put another change at the end of the list. For the same reason I pin only the first and last change and not the exact list or the reason text. The bounded-run test is the place where the wording of a time-out belongs. After `Stop` I check that `HooksFailed` is 1, since only the first call ever fails.

The second new test is about cancellation. Its hook counts its entry, hangs, and then counts a cancellation only if `ctx.Err()` is `ErrCanceled()`. That distinction matters, because the default check time-out would also end the hook eventually. In that case the error would be a passed deadline, `canceled` would stay behind, and the test would fail. Merely checking that the hook ended would let a `Stop` that just waits for the time-out slip through.

The test goes through start and stop twice on one monitor. In round 1 `entered` reaches 1, `Stop` is called, and `canceled` must be 1 as soon as `Stop` returns. I use no wait there on purpose, since `Stop` promises that the run has ended first. In round 2 both counts must reach 2, which also shows that `Start` after `Stop` really begins a new loop. An interval of one hour keeps ordinary ticks out of the picture, so each start gives exactly one call.

The last part starts the same monitor under a context made with `WithCancel` and calls `cancel()` once the third hook is running. Here nothing blocks until the run is over, so I poll until `canceled` is 3 before calling `Stop`. If the loop ran under a background context instead of a child of the given one, the hook would not see this cancellation and the count would not reach 3 that way. The final `Calls()` of 3 confirms that no extra run slipped in.

I considered using `RunOnceBounded` or `RunOnce` with a cancelled context for these cases, since both are easier to drive. They run on the caller's thread with the caller's context, though, so they say nothing about how the loop derives its context or whether `Stop` waits for its thread. I also leave out checks on `NextCheck` and the failure streak after an interrupted run. What the monitor records at that point is probably well defined, but it still has to be checked before a test fixes it.

The cost is about half a second of test time for the bound, plus a few short polls. I could shorten the 500ms, but the later checks run under the same bound, and a tight value could make a passing check overrun on a loaded machine. The counters are atomics because the hook runs on the loop's thread while the test reads them. Everything else relies on the fake runner, the event log and the context functions that the tests already use.

@@ -34,6 +34,29 @@
     c.OnFirstHealthy = [this] { ++first_healthy_; };
     c.StateChecker = states_;
     return c;
+  }
+  // Config for a check loop: the first run after initial, then one every
+  // interval.
+  MonitorConfig LoopConfig(Duration initial, Duration interval) {
+    MonitorConfig c = Config();
+    c.InitialDelay = initial;
+    c.CheckInterval = interval;
+    return c;
+  }
+  // A hook that runs until its context ends, then fails as a killed hook does.
+  static hooks::HookResult Hang(const Context& ctx, const std::string& name) {
+    ctx.Done().Wait();
+    return hooks::HookResult{name, -1, {}, Errorf("hook killed by signal: killed")};
+  }
+  // Polls until pred holds; false when it still does not after 30 s.
+  template <class Pred>
+  static bool WaitUntil(Pred pred) {
+    const SteadyTime end = std::chrono::steady_clock::now() + 30s;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   void Flush(Monitor& m) {
     Error e = m.FlushEvents(Background());
@@ -168,10 +191,7 @@
 // The largest delays: the next check lies at the clock's end, never in the
 // past.
 TEST_F(MonitorTest, NextCheckAtTheLargestDelays) {
-  MonitorConfig cfg = Config();
-  cfg.InitialDelay = Duration::max();
-  cfg.CheckInterval = Duration::max();
-  Monitor m(cfg);
+  Monitor m(LoopConfig(Duration::max(), Duration::max()));
   m.Start(Background());
   EXPECT_EQ(m.GetStageStats().NextCheck, WallTime::max());
   ASSERT_TRUE(m.RunOnce(Background()).first);
@@ -218,11 +238,10 @@
 // short by the caller's own context, is no time-out.
 TEST_F(MonitorTest, BoundedRunNamesTheHookThatTimedOut) {
   Hooks({"10-ok", "20-hang"});
-  // 20-hang runs until its context ends, then fails as a killed hook does.
+  // 20-hang runs until its context ends; the other hook passes.
   auto hang = [](const Context& ctx, const std::string& name) {
     if (name != "20-hang") return hooks::HookResult{name, 0, {}, {}};
-    ctx.Done().Wait();
-    return hooks::HookResult{name, -1, {}, Errorf("hook killed by signal: killed")};
+    return Hang(ctx, name);
   };
   MonitorConfig cfg = Config();
   cfg.CheckTimeout = 1s;
@@ -429,6 +448,66 @@
   cancel();
 }
 
+// The check time-out bounds the loop's runs too: a hook that hangs once makes
+// the monitor unhealthy, and the loop goes on to the check that passes.
+TEST_F(MonitorTest, LoopGoesOnAfterAHookThatHangs) {
+  Hooks({"a"});
+  std::atomic<int> calls{0};
+  runner_->result = [&](const Context& ctx, const std::string& name) {
+    if (++calls == 1) return Hang(ctx, name);
+    return hooks::HookResult{name, 0, {}, {}};
+  };
+  MonitorConfig cfg = LoopConfig(1ms, 20ms);
+  cfg.CheckTimeout = 500ms;
+  Monitor m(cfg);
+  m.Start(Background());
+  // The callback runs once the change to healthy has been delivered.
+  ASSERT_TRUE(WaitUntil([&] { return first_healthy_ == 1; }));
+  // Read before Stop, which may cut a later check short.
+  std::vector<std::string> changes;
+  for (const events::Event& ev : log_.Events()) {
+    if (ev.Type == "healthcheck.status.changed") {
+      changes.push_back(ev.Data.at("new_status").get<std::string>());
+    }
+  }
+  m.Stop();
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_EQ(changes.front(), "unhealthy");
+  EXPECT_EQ(changes.back(), "healthy");
+  EXPECT_EQ(m.GetStageStats().HooksFailed, 1);
+}
+
+// Stop cancels the loop's run and returns once it has ended; the end of the
+// context given to Start cancels it as well. After a Stop, Start runs checks
+// again.
+TEST_F(MonitorTest, StopOrItsContextCancelsTheLoopsRun) {
+  Hooks({"a"});
+  std::atomic<int> entered{0}, canceled{0};
+  runner_->result = [&](const Context& ctx, const std::string& name) {
+    ++entered;
+    hooks::HookResult r = Hang(ctx, name);
+    // Not the check time-out, which would end the hook as well.
+    if (Is(ctx.Err(), ErrCanceled())) ++canceled;
+    return r;
+  };
+  Monitor m(LoopConfig(1ms, 1h));
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    m.Start(Background());
+    ASSERT_TRUE(WaitUntil([&] { return entered == i; }));
+    m.Stop();
+    EXPECT_EQ(canceled, i);
+  }
+
+  auto [ctx, cancel] = WithCancel(Background());
+  m.Start(ctx);
+  ASSERT_TRUE(WaitUntil([&] { return entered == 3; }));
+  cancel();
+  EXPECT_TRUE(WaitUntil([&] { return canceled == 3; }));
+  m.Stop();
+  EXPECT_EQ(runner_->Calls(), 3u);
+}
+
 TEST_F(MonitorTest, LoopKeepsItsTicksWithoutMakingUpMissedOnes) {
   Hooks({"a"});
   constexpr Duration kInterval = 100ms;
@@ -448,10 +527,7 @@
     }
     return hooks::HookResult{name, 0, {}, {}};
   };
-  MonitorConfig cfg = Config();
-  cfg.InitialDelay = 50ms;
-  cfg.CheckInterval = kInterval;
-  Monitor m(cfg);
+  Monitor m(LoopConfig(50ms, kInterval));
   const SteadyTime started = std::chrono::steady_clock::now();
   m.Start(Background());
   ASSERT_TRUE(second_started.WaitFor(10s));
@@ -463,7 +539,7 @@
     std::lock_guard<std::mutex> l(mu);
     return starts.size();
   };
-  while (count() < 5) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntil([&] { return count() >= 5; })) << "the loop stopped ticking";
   m.Stop();
   std::lock_guard<std::mutex> l(mu);
   EXPECT_GE(starts[0] - started, 50ms) << "the initial delay";
